In the demo home tool, the base type of an area and the kind its messages are saved with are stated in the area table and then repeated by hand at most of the calls in main that write messages, link replies or set lastread pointers. If a row of the table changes and a call does not, the messages go into a base that the setup and the printed counts do not look at. The table should be the single source for both facts. The demo home and the printed output must stay exactly as they are today.

The area table already gives each DemoArea a type, a path and a kind, yet the code that fills the bases hardly uses the type and the kind. In main, most calls build a spec with MakeBaseSpec from a literal such as kBaseJam or kBaseMsgDir plus areas[n].path, and every WriteMessages call also passes AreaKind::kNet or AreaKind::kEcho. Only the calls for areas[6] take the type from the row. SetLastRead goes one step further: it wants the spec and the type as separate arguments, so the same type is written twice on one line.

The cause is the parameter lists. WriteMessages, LinkReplies and SetLastRead accept a ready-made spec string, which no longer says which area it belongs to, so the caller has to supply the rest. PrintCounts, in contrast, takes the DemoArea and derives the spec and the LastReadKey argument from it. That is the pattern I want for the other three functions, because a caller then has nothing to repeat and nothing to get wrong.

A concrete case shows the weakness. Suppose someone changes the row areas[4] from kBaseMsgDir, which is 1, to kBaseJam, which is 3, with the path /tmp/h/demo. Under the present lines WriteMessages still receives F/tmp/h/demo and SetLastRead still files its pointer there under the key for type 1. PrintCounts builds J/tmp/h/demo from the row, where no base has been written, so OpenMsgBase probably fails and the line shows two dashes instead of numbers. Under the new lines the writer, the lastread pointer and the counts all use J/tmp/h/demo, and the key is the one for type 3.

For the table as it stands, the specs should come out the same. An area of type 3 with the path /tmp/h/jam/demo_jam gives J/tmp/h/jam/demo_jam whether the 3 comes from the literal kBaseJam in main or from the type field. An area of type 31 with the path /tmp/h/hudson/ gives H001/tmp/h/hudson/ both ways, and the calls for areas[6] already work like that. Before relying on this, I still have to check that the type in rows 0 to 5 matches the literal used at the corresponding calls.

I add a small function, SpecOf, next to DemoArea, and let the three functions and PrintCounts call it. I could instead compute the spec once and store it as another field of the struct, but then every row of the table would have to carry a value that follows from two of its neighbours. That would move the repetition rather than remove it. Building a short string a few more times costs nothing that matters in a tool like this.

The kind needs a translation rather than a copy. The kind constants of the area list and the AreaKind enumeration of the message base are ordered differently: kKindEcho is 0 while AreaKind::kEcho is 1, and kKindNetmail is 1 while AreaKind::kNet is 2. A cast would therefore turn a netmail area into an echo area without any warning. I compare explicitly with kKindNetmail in a second helper, MessageKind, and treat any other kind as echo. That covers the two kinds main passes today, and the comment says so, since a local area would need a case of its own. The netmail row must hold kKindNetmail for this to give the same result, which is part of the same check of the table.

Inside WriteMessages I keep a local variable named kind, so the loop that hands it to SetAreaKind stays as it is. LinkReplies and SetLastRead need only a different way to open the base, and SetLastRead passes a.type to LastReadKey. Opening, failure results and closing do not change in any of the three.

The order of work in main has to stay fixed. The message generators probably draw from one shared random sequence, so moving a call would change the text of later areas. I keep each call in its present position, with the same arguments to the generators and the same ok && chain, so a failed step still skips the ones after it. The empty area still gets an empty message list, which makes WriteMessages create the base and store nothing in it.

I leave the numeric indexes into areas alone. They still tie main to the order of the rows, but main already depends on that order for the paths, and giving the rows names is a separate question. After this change an index selects a whole row, so type, path and kind can no longer come from different places.

A useful check is to build a demo home before and after the change, using the same home path and fixtures, and to compare the printed lines and the base files. The printed totals and unread counts exercise both the specs and the lastread keys. The kind shows up only in the stored messages, so the netmail area deserves a look of its own: its messages must still be saved as AreaKind::kNet.

@@ -42,6 +42,15 @@
   uint8_t kind;
 };
 
+// The base spec of the area, from its own type and path.
+std::string SpecOf(const DemoArea& a) { return MakeBaseSpec(a.type, a.path); }
+
+// The kind the area's messages are saved with; the message base numbers the kinds unlike
+// the area list. The demo areas are netmail or echo.
+AreaKind MessageKind(const DemoArea& a) {
+  return a.kind == kKindNetmail ? AreaKind::kNet : AreaKind::kEcho;
+}
+
 struct Message {
   std::string from, to, subj, date, time;
   FidoAddr orig, dest;
@@ -84,9 +93,10 @@
   return buf;
 }
 
-bool WriteMessages(const std::string& spec, const std::vector<Message>& msgs, AreaKind kind) {
+bool WriteMessages(const DemoArea& a, const std::vector<Message>& msgs) {
+  const AreaKind kind = MessageKind(a);
   std::unique_ptr<MsgBase> base;
-  if (!OpenOrCreateMsgBase(spec, base)) return false;
+  if (!OpenOrCreateMsgBase(SpecOf(a), base)) return false;
   for (const Message& m : msgs) {
     base->NewMsg();
     base->SetAreaKind(kind);
@@ -201,9 +211,9 @@
 
 // Sets the reply links of the new messages in DEMO.JAM: each parent's first reply, and
 // the next-reply chain of its later answers.
-bool LinkReplies(const std::string& spec, const std::vector<Message>& msgs, int32_t firstNum) {
+bool LinkReplies(const DemoArea& a, const std::vector<Message>& msgs, int32_t firstNum) {
   std::unique_ptr<MsgBase> base;
-  if (!OpenMsgBase(spec, base)) return false;
+  if (!OpenMsgBase(SpecOf(a), base)) return false;
   bool ok = true;
   for (size_t i = 0; i < msgs.size(); ++i) {
     const int32_t parent = msgs[i].replyTo, self = firstNum + static_cast<int32_t>(i);
@@ -328,19 +338,18 @@
   return msgs;
 }
 
-void SetLastRead(const std::string& spec, uint8_t type, int position) {
+void SetLastRead(const DemoArea& a, int position) {
   std::unique_ptr<MsgBase> base;
-  if (!OpenMsgBase(spec, base)) return;
+  if (!OpenMsgBase(SpecOf(a), base)) return;
   base->SeekMsg(-1);
   for (int i = 1; i < position && base->MsgFound(); ++i) base->SeekNext();
-  if (position > 0 && base->MsgFound()) base->WriteLastRead(base->GetMsgNum(), LastReadKey(type));
+  if (position > 0 && base->MsgFound()) base->WriteLastRead(base->GetMsgNum(), LastReadKey(a.type));
   CloseMsgBase(base);
 }
 
 void PrintCounts(const DemoArea& a) {
   std::unique_ptr<MsgBase> base;
-  const std::string spec = MakeBaseSpec(a.type, a.path);
-  if (!OpenMsgBase(spec, base)) return (void)std::printf("%s - -\n", a.tag.c_str());
+  if (!OpenMsgBase(SpecOf(a), base)) return (void)std::printf("%s - -\n", a.tag.c_str());
   const int32_t total = base->GetMsgCount(false);
   int32_t lastRead = base->ReadLastRead(LastReadKey(a.type));
   if (lastRead > base->GetHighMsgNum()) lastRead = base->GetHighMsgNum();
@@ -403,32 +412,27 @@
       {"RU.LINUX.CHAINIK", home + "squish/ru.linux.chainik", "A real Squish area", kBaseSquish,
        'B', kKindEcho},
   };
-  bool ok = WriteMessages(MakeBaseSpec(kBaseMsgDir, areas[0].path),
-                          NetmailMessages(NodelistSysops(shared + "/fixtures/nodelist/NODELIST.122", 12)),
-                          AreaKind::kNet);
+  bool ok = WriteMessages(
+      areas[0], NetmailMessages(NodelistSysops(shared + "/fixtures/nodelist/NODELIST.122", 12)));
   std::vector<Message> demoJam = EchoMessages(kCyrillicWords, kDemoJamPlain, 9, "\x8E \xE2\xAE\xAC,");
   const std::vector<Message> extras = DemoJamExtras(kDemoJamPlain + 1);
   demoJam.insert(demoJam.end(), extras.begin(), extras.end());
-  ok = ok && WriteMessages(MakeBaseSpec(kBaseJam, areas[1].path), demoJam, AreaKind::kEcho);
-  ok = ok && LinkReplies(MakeBaseSpec(kBaseJam, areas[1].path), extras, kDemoJamPlain + 1);
-  ok = ok && WriteMessages(MakeBaseSpec(kBaseJam, areas[2].path),
-                           EchoMessages(kAsciiWords, 25, 0, "About"), AreaKind::kEcho);
-  ok = ok && WriteMessages(MakeBaseSpec(kBaseJam, areas[3].path),
-                           BlogMessages(shared, home + "tmp-blog"), AreaKind::kEcho);
-  ok = ok && WriteMessages(MakeBaseSpec(kBaseMsgDir, areas[4].path),
-                           EchoMessages(kAsciiWords, 15, 4, "Re:"), AreaKind::kEcho);
-  ok = ok && WriteMessages(MakeBaseSpec(kBaseJam, areas[5].path), {}, AreaKind::kEcho);
-  ok = ok && WriteMessages(MakeBaseSpec(areas[6].type, areas[6].path),
-                           EchoMessages(kAsciiWords, 20, 0, "Board"), AreaKind::kEcho);
+  ok = ok && WriteMessages(areas[1], demoJam);
+  ok = ok && LinkReplies(areas[1], extras, kDemoJamPlain + 1);
+  ok = ok && WriteMessages(areas[2], EchoMessages(kAsciiWords, 25, 0, "About"));
+  ok = ok && WriteMessages(areas[3], BlogMessages(shared, home + "tmp-blog"));
+  ok = ok && WriteMessages(areas[4], EchoMessages(kAsciiWords, 15, 4, "Re:"));
+  ok = ok && WriteMessages(areas[5], {});
+  ok = ok && WriteMessages(areas[6], EchoMessages(kAsciiWords, 20, 0, "Board"));
   ok = ok && CopySquishArea(shared, areas[7].path);
   if (!ok) {
     std::fprintf(stderr, "velmora_demo_home: a demo base could not be written\n");
     return 1;
   }
-  SetLastRead(MakeBaseSpec(kBaseJam, areas[1].path), kBaseJam, 10);
-  SetLastRead(MakeBaseSpec(kBaseJam, areas[3].path), kBaseJam, 250);
-  SetLastRead(MakeBaseSpec(kBaseMsgDir, areas[4].path), kBaseMsgDir, 5);
-  SetLastRead(MakeBaseSpec(areas[6].type, areas[6].path), areas[6].type, 8);
+  SetLastRead(areas[1], 10);
+  SetLastRead(areas[3], 250);
+  SetLastRead(areas[4], 5);
+  SetLastRead(areas[6], 8);
   if (int code = WriteSetup(home, areas); code != 0) {
     std::fprintf(stderr, "velmora_demo_home: velmora.cfg could not be written (%d)\n", code);
     return 1;
